The test that clusters a 300-object matrix under several memory limits and expects the same report each time covers plain distances in input order only. Similarities, a random input order and constrained clustering never pass through it, although each can take a different path when the matrix does not fit in memory. Extend the comparison to those three cases and keep the present distance case. The test should also check that the first fusion in each report is the right one for the data and the chosen option, so that a run ignoring the option cannot pass.

The 300-object test builds a full matrix, clusters it with methods 1, 2 and 6, and repeats each method with different amounts of memory. The comment above it names the situations: everything in memory, the array in work file 0 with the triangle in memory at 700000 bytes, and the spilled holding at 200000 and 60000 bytes. The first report and tree of each method are kept as the reference. That is a good way to compare the storage paths, but it is tied to one kind of input.

The restriction sits in a few lines. The header is written with a fixed `DIS`, the diagonal is always 0.0, and the settings given before each run name the destination, the matrix format and the method, but neither `randomizeInputOrder` nor `constrainedClustering`. So the comparison always means distances scanned in input order.

The missing cases are not just repetitions. From the clustering interface I know that similarities look for the largest value and mark absorbed clusters with a negative value instead of a positive one. A random run scans, and builds its in-memory copy, in shuffled order. A constrained run that would otherwise spill goes back to the paged array and changes it in place. Each of these is a place where one holding could drift from another while the plain distance case stays right.

I could copy the test three times and change a line or two in each copy. That would repeat the generator, the memory loop and the checks on leftover files, and the copies would soon differ by accident. I prefer to turn the existing body into a member function of the fixture, `everyHoldingGivesOneReport`, which takes the measure and a scan order. The body keeps its indentation, since the function is defined outside the class, and the existing test name remains as a short call with distances in input order.

For the scan order I use one small enumeration, `ScanOrder`, with `Input`, `Random` and `Constrained`, rather than two booleans. The program does not let randomize and constrained be on together, and two flags would let a test ask for that combination. Inside the run loop both settings are assigned from the enumeration every time, so a helper call does not depend on what the previous call left behind.

Comparing reports with each other has a weakness once options come in. If the constrained setting were ignored in every holding, all the reports would still agree and the new cases would pass without testing anything new. The helper therefore needs one expectation that comes from the data and not from the program. The first fusion is the cheapest such fact, because it depends on the raw matrix values alone and no cluster update has happened yet.

I find that pair with a plain scan over positions p < q, taking a new pair only when its value is strictly better. Better means larger for similarities and smaller for distances. Constrained runs may only fuse neighbours in input order, so there q stops after p + 1. In the random case the positions go through `order`, shuffled with the seed taken from `platform::now()`; the fixture fixes the clock, so the program draws the same seed.

Take three objects with 1.5 between 1 and 2, 0.25 between 1 and 3, and 0.5 between 2 and 3. As distances in input order, the scan starts with the pair 1 and 2 at 1.5, moves to 1 and 3 at 0.25, and stays there. Under the constraint only 1.5 and 0.5 are candidates, so the answer is objects 2 and 3. Read as similarities in input order, the largest value is 1.5 and the answer is objects 1 and 2. One matrix thus gives three different first fusions, which is what makes the check useful.

The values in the grid come from 40 steps of 0.25, so they run from 0.25 to 10. The first value drawn is 1.5, between objects 1 and 2, whichever measure is chosen. With 44850 pairs sharing 40 values, the best value probably occurs hundreds of times, so the strict comparison matters: the earliest pair in scan order has to win. A storage path that broke ties differently would most likely show up in the first line of the table already.

The diagonal needs a decision. Zero is right for distances, but a similarity matrix whose objects are entirely unlike themselves is odd input. I fill it with 10.0 for similarities, the largest value the generator can produce. Clustering reads only off-diagonal elements, so this does not decide any fusion; it only keeps the file plausible. For distances the file stays exactly what it is today, since the header still comes out as `DIS` and the diagonal as 0.

The expected text is the beginning of the table line: the node number, then the two object labels set with `fieldText` at width 9. For objects 1 and 3 it is the node number 1 followed by `OBJ1` and `OBJ3` in their columns. I leave the level out of the match, because the pair is enough to show which rule was applied, and the level column would tie the helper to one more piece of formatting. On failure the expected text is printed, which tells the reader which pair the data calls for.

The report should also name a random order when there is one and stay silent when there is not. I compare the presence of `DATA IN RANDOM INPUT ORDER` with whether the scan order is `Random`, so one line covers both directions. The checks already there, on the last fusion's line and on exactly three files being left, apply unchanged to every new case. For constrained runs the file count is more interesting than before, because the paged array probably keeps its work file in use until the clustering is over.

Distances in input order remain one test, and similarities in input order become another. Random order and constrained clustering each run with both measures, because the direction of the comparison and the choice of candidates interact. Calling the helper twice in one test is safe: the grid file is written anew, the tree file is removed before each run, and the helper clears `ZELK_MEMORY` when it finishes. A trace with the measure tells the two calls apart.

The cost is running time: there are six passes over the methods and memory sizes where there was one. The matrix has only 300 objects, so I expect that to be acceptable, though the constrained runs at 60000 bytes will probably be the slowest, as they work through a paged array. I keep all three methods for each case, since the centroid method can give levels that go back on themselves and the nearest neighbour method chains, and both behave differently from the average method. The comment above the helper also has to change, because it speaks of distances only and says that the small budgets always spill.

@@ -38,6 +38,12 @@
     terminal.snapshots.clear();
     runAnalysis(runClusterAnalysis);
   }
+  // Which pairs a run may fuse first: every pair in input order, every pair
+  // in the order the clock's seed shuffles to, or neighbours in input order.
+  enum class ScanOrder { Input, Random, Constrained };
+  // Clusters one grid of `measure` ("DIS" or "SIM") with several methods and
+  // amounts of memory; defined beside the tests that use it.
+  void everyHoldingGivesOneReport(const std::string& measure, ScanOrder scan);
   std::string report(const char* name) const {
     return replaceAll(readFile(dir / name), dir.string(), "@DIR@");
   }
@@ -93,15 +99,20 @@
 // 300 objects (225 pages of 21 x 21, 795600 bytes; the triangle 358800):
 // in memory; from work file 0 with the triangle held in memory (700000);
 // spilled with the triangle too big for the budget (200000, and 60000,
-// where the spill file is rewritten many times). Distances of few values,
-// so ties decide many fusions. One report and one tree file.
-TEST_F(ClusterAnalysis, EveryWayOfHoldingTheMatrixGivesOneReport) {
+// where the spill file is rewritten many times; a constrained run works in
+// the paged array instead). The matrix has few different values, so ties
+// decide many fusions. One report and one tree file for each method, and the
+// first fusion is the one a plain scan of the data finds.
+void ClusterAnalysis::everyHoldingGivesOneReport(const std::string& measure, ScanOrder scan) {
   const int n = 300;
+  const bool similarities = measure == "SIM";
+  std::string firstFusion;  // the start of its line in the fusion table
   {
     std::ofstream out(dir / "GRID.ZKD");
-    out << "* " << n << " DIS Grid of three hundred cells\n";
+    out << "* " << n << " " << measure << " Grid of three hundred cells\n";
     uint32_t state = 12345;
-    std::vector<double> d(static_cast<std::size_t>(n) * n, 0.0);
+    // The diagonal: no distance, or the largest similarity there is.
+    std::vector<double> d(static_cast<std::size_t>(n) * n, similarities ? 10.0 : 0.0);
     for (int i = 0; i < n; ++i) {
       for (int j = i + 1; j < n; ++j) {
         state = state * 1664525u + 1013904223u;
@@ -114,6 +125,30 @@
       for (int j = 0; j < n; ++j) out << (j ? " " : "") << d[static_cast<std::size_t>(i) * n + j];
       out << "\n";
     }
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i + 1;
+    if (scan == ScanOrder::Random) {
+      RandomGenerator g(randomSeedFromTime(platform::now()));
+      shuffleInputOrder(order, g);
+    }
+    // Only a strictly better value replaces the best: the earliest pair wins ties.
+    int first = 0, second = 0;
+    double best = 0.0;
+    for (int p = 0; p < n; ++p) {
+      const int end = scan == ScanOrder::Constrained ? std::min(p + 2, n) : n;
+      for (int q = p + 1; q < end; ++q) {
+        const int a = order[static_cast<std::size_t>(p)];
+        const int b = order[static_cast<std::size_t>(q)];
+        const double v = d[static_cast<std::size_t>(a - 1) * n + (b - 1)];
+        if (first == 0 || (similarities ? v > best : v < best)) {
+          first = a;
+          second = b;
+          best = v;
+        }
+      }
+    }
+    firstFusion = "  1    " + fieldText("OBJ" + std::to_string(first), 9) + "   " +
+                  fieldText("OBJ" + std::to_string(second), 9);
   }
   for (const int method : {1, 2, 6}) {
     std::string firstReport, firstTree;
@@ -129,6 +164,8 @@
       settings().outputDestination = 1;
       settings().matrixFormat = 5;
       settings().clusterMethod = static_cast<uint8_t>(method);
+      settings().randomizeInputOrder = scan == ScanOrder::Random;
+      settings().constrainedClustering = scan == ScanOrder::Constrained;
       settings().recomputeDerived();
       type((dir / "GRID").string() + "\rR\r\r ");
       run();
@@ -141,7 +178,10 @@
       EXPECT_EQ(files, 3);
       const std::string text = report("GRID.OT2");
       const std::string tree = readFile(dir / "GRID.KLD");
+      EXPECT_NE(text.find(firstFusion), std::string::npos) << firstFusion;
       EXPECT_NE(text.find("\n299 "), std::string::npos);  // the last fusion's line
+      EXPECT_EQ(text.find("DATA IN RANDOM INPUT ORDER\n") != std::string::npos,
+                scan == ScanOrder::Random);
       if (firstReport.empty()) {
         firstReport = text;
         firstTree = tree;
@@ -152,6 +192,30 @@
     }
   }
   ::unsetenv("ZELK_MEMORY");
+}
+
+TEST_F(ClusterAnalysis, EveryWayOfHoldingTheMatrixGivesOneReport) {
+  everyHoldingGivesOneReport("DIS", ScanOrder::Input);
+}
+
+// The largest value is the closest pair.
+TEST_F(ClusterAnalysis, EveryWayOfHoldingSimilaritiesGivesOneReport) {
+  everyHoldingGivesOneReport("SIM", ScanOrder::Input);
+}
+
+// The fixed clock gives every run the same shuffle.
+TEST_F(ClusterAnalysis, EveryWayOfHoldingTheMatrixGivesOneReportInRandomOrder) {
+  for (const char* measure : {"DIS", "SIM"}) {
+    SCOPED_TRACE(measure);
+    everyHoldingGivesOneReport(measure, ScanOrder::Random);
+  }
+}
+
+TEST_F(ClusterAnalysis, EveryWayOfHoldingTheMatrixGivesOneConstrainedReport) {
+  for (const char* measure : {"DIS", "SIM"}) {
+    SCOPED_TRACE(measure);
+    everyHoldingGivesOneReport(measure, ScanOrder::Constrained);
+  }
 }
 
 TEST_F(ClusterAnalysis, ConstrainedSimilaritiesInUpperHalfGiveTheirGoldenReport) {
